On the NT family, WriteString can damage a name without saying so. If the profile file is missing, empty or plain code-page text, the system writes it in its code page. Any letter that the code page lacks is replaced, yet the call still reports success.

Such a write should keep the section, key and value whole, along with the text already in the file. If the file cannot be made to hold them, the call should return false and not store a changed name. Writes whose letters all fit the code page should leave the file in the encoding it has today.

On the NT family, WriteString hands its UTF-16 strings straight to WritePrivateProfileStringW and returns what that call reports. Taking wide strings does not mean storing them, though. The system keeps the encoding the file already has, and it writes UTF-16 only when it recognises the file as UTF-16, which in practice means that the file begins with the byte-order mark. A file that it creates itself, or one that is empty, becomes code-page text.

The result is a silent loss. Letters without a place in the code page are replaced by a similar letter or a question mark, and the function still returns success. The 95 branch just below is stricter, because it refuses the write unless s, k, v and p are all whole. The NT branch has no such check, although these values are often names of files, and a replaced letter names a different file or none at all.

Take a system with code page 1252, a missing file and the call WriteString("General", "Name", "Łódź"). Today the system creates a code-page file. The letters Ł and ź do not exist in 1252, so a later read returns something else, while the caller was told that all went well. With the new lines, ToSystemCodePage returns false for the joined text, and the file is first created with just the bytes FF FE. The system then finds a UTF-16 file and stores the four letters as they are.

The second case is a file that already has content. Suppose it holds "[General]\r\nName=Tür\r\n" in code page 1252, which is 21 bytes with one byte for the ü, and the value to write is again "Łódź". Putting a mark in front of those bytes would turn them into nonsense, so the text has to be converted. ProfileText and ProfileBytes already do both halves of that. The file becomes the two mark bytes plus 42 bytes of UTF-16, 44 in all, and the new key is then written into it.

I considered starting every new file with the mark, whatever is written. That is simpler, but it changes the bytes of files that lose nothing today, and it does not help a file that already holds code-page text. Making the conversion depend on the letters covers both situations and leaves an ordinary write exactly as it is. Refusing the write, as the 95 branch does, would also be honest, but the NT family has a format that can hold the name, so refusal should be kept for the case where the file cannot be converted.

The conversion must not put the existing content at risk. Truncating the file and writing it again would leave nothing if the process stopped in between. I therefore write the new bytes to a temporary file in the same folder and move it over the old one, so a failure before the move leaves the old file untouched and the temporary file is deleted. A replaced file would lose attributes such as hidden, so I read them before the move and set them again afterwards. If a step up to and including the move fails, WriteString returns false and does not go on to store a damaged name.

Reading the old content needs one careful distinction. A file that is not there counts as empty, but a file that exists and cannot be opened or read must not, because it would then be replaced by a bare mark. Only ERROR_FILE_NOT_FOUND is taken as absence; every other open error ends in false. A missing folder also ends in false, since opening the file then fails with ERROR_PATH_NOT_FOUND.

Two kinds of content stay untouched. A file that already has the mark needs nothing, and the installation log probably always falls in this group, since its writer begins an empty log with ProfileFileStart. A file without the mark that contains a zero byte is not code-page text. It may be UTF-16 that lacks its mark, and ProfileText would cut it at the first zero, so I leave it to the system as now. A bare file name also needs care: the profile functions look for it in the Windows folder, whereas CreateFile would use the current one, so the helper resolves it the same way.

The mark is now needed for the check before conversion as well as in ProfileFileStart and ProfileText. I give it one name and one test, HasUtf16Mark. The explicit size check in ProfileText can go, because comparing at most two bytes of a shorter string against the mark never gives equality.

Tests should write a name outside the code page to a missing file, an empty file and a code-page file, then read it back whole through ReadString and check that the older keys still have their values. A further case should write plain ASCII to a missing file and confirm that no mark appears. A read-only code-page file should give false and keep its bytes, with no temporary file left in the folder.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr size_t MaxSectionNames = 32 << 20;
+constexpr char Utf16Mark[] = "\xFF\xFE";  // little-endian
+
+bool HasUtf16Mark(const std::string& bytes) { return bytes.compare(0, 2, Utf16Mark) == 0; }
 }  // namespace
 
 std::string ProfileBytes(const std::string& text) {
@@ -22,10 +25,10 @@
   return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
 }
 
-std::string ProfileFileStart() { return WideSystem() ? "\xFF\xFE" : ""; }
+std::string ProfileFileStart() { return WideSystem() ? Utf16Mark : ""; }
 
 std::string ProfileText(const std::string& bytes) {
-  if (bytes.size() < 2 || bytes.compare(0, 2, "\xFF\xFE") != 0) return FromSystemCodePage(bytes.c_str());
+  if (!HasUtf16Mark(bytes)) return FromSystemCodePage(bytes.c_str());
   std::wstring wide((bytes.size() - 2) / sizeof(wchar_t), L'\0');
   for (size_t k = 0; k < wide.size(); ++k)
     wide[k] = static_cast<wchar_t>(static_cast<unsigned char>(bytes[2 + 2 * k]) |
@@ -48,6 +51,51 @@
 }
 
 namespace {
+// The file's bytes, none when there is no such file; false when it cannot be read.
+bool ReadProfileBytes(const std::string& path, std::string& bytes) {
+  const HANDLE file = CreateFileNamed(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL);
+  if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  char part[4096];
+  DWORD got = 0;
+  bool read = false;
+  while ((read = ReadFile(file, part, sizeof part, &got, nullptr) != 0) && got > 0) bytes.append(part, got);
+  CloseHandle(file);
+  return read;
+}
+
+// Written beside the file and moved over it, so that a failure leaves the old content whole.
+bool ReplaceProfileBytes(const std::string& path, const std::string& bytes) {
+  const std::string temp = TempFileNamed(ExtractFilePath(path), "ini");
+  if (temp.empty()) return false;
+  const HANDLE file = CreateFileNamed(temp, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+  bool done = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    done = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) != 0 &&
+           written == bytes.size();
+    done = CloseHandle(file) != 0 && done;
+  }
+  const DWORD attributes = FileAttributes(path);
+  done = done && MoveFileExNamed(temp, path, MOVEFILE_REPLACE_EXISTING);
+  if (!done)
+    DeleteFileNamed(temp);
+  else if (attributes != INVALID_FILE_ATTRIBUTES)
+    SetFileAttributesNamed(path, attributes);
+  return done;
+}
+
+// The NT family: turns a missing, empty or code-page file into UTF-16 with its mark.
+bool MakeProfileUtf16(const std::string& path) {
+  // The profile functions look for a bare file name in the Windows folder.
+  const std::string file = ExtractFilePath(path).empty() ? AddBackslash(WindowsDirectory()) + path : path;
+  std::string bytes;
+  if (!ReadProfileBytes(file, bytes)) return false;
+  // A zero is in no code-page text (UTF-16 without its mark, perhaps): left to the system.
+  if (HasUtf16Mark(bytes) || bytes.find('\0') != std::string::npos) return true;
+  return ReplaceProfileBytes(file, ProfileFileStart() + ProfileBytes(ProfileText(bytes)));
+}
+
 // Zero-ended lines, each converted on its own so that the zeros stay where they are.
 template <typename Letter, typename Convert>
 std::string EachLine(const Letter* text, size_t length, Convert convert) {
@@ -122,8 +170,12 @@
 
 bool IniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) const {
   const SystemName s(section), k(key), v(value), p(path_);
-  if (WideSystem())
+  if (WideSystem()) {
+    // Into a code-page file the system would write another letter for each that has no place there.
+    std::string ansi;
+    if (!ToSystemCodePage(section + key + value, ansi) && !MakeProfileUtf16(path_)) return false;
     return WritePrivateProfileStringW(s.wide.c_str(), k.wide.c_str(), v.wide.c_str(), p.wide.c_str()) != 0;
+  }
   return s.whole && k.whole && v.whole && p.whole &&
          WritePrivateProfileStringA(s.ansi.c_str(), k.ansi.c_str(), v.ansi.c_str(), p.ansi.c_str()) != 0;
 }
